When the size of a joiner's player properties keeps it out of a room, the server explains too little. A refusal for exceeding the per-player limit gives only the total, so a developer must guess which property to cut. Joining at random reports "no open room for this game version" even when an open room exists and only the properties don't fit. Both refusals should name the largest property and its size, with long keys shortened, and the second should give size as the reason. When join-or-create passes over an open room for that reason, the server log should say so. Error codes and room choice stay as they are.

Property size can keep a joiner out at two points, and neither explains itself well. CheckJoiner compares the encoded size from PropertyBytes with config_.maxPropertyBytesPerPlayer and reports the total and the limit. JoinRandom passes the same size to FindOpenRoom, which hands it to IsJoinable together with the game version. When that search returns null, the reply is one fixed sentence about the game version, whatever the real cause was.

The first message is true but hard to act on. Take a joiner with two properties, 'loadout' at 8000 encoded bytes and 'stats' at 500, under the default limit of 8192. Today it reads "player properties of 8500 bytes, over 8192". These are encoded bytes, which client code doesn't normally count, so the developer can't easily tell which value to shrink. With the change the text continues with "; largest is 'loadout' with 8000 bytes".

The second message can be misleading. Rooms have a property budget of their own, 96 KiB by default, shared by all their players. Suppose the only open room already holds 97000 of those 98304 bytes and a joiner brings 2000, of which 1500 sit under the integer key 7. The search fails, and the joiner reads "no open room for this game version", although there is one. The new text reads "no open room for this game version has space for player properties of 2000 bytes; largest is 7 with 1500 bytes".

To tell the two causes apart I search again with a size of 0. If FindOpenRoom then returns a room, everything except the size was acceptable, so the size alone was in the way. If it still returns null, the old sentence stays, because a closed room, a full room or a missing version is then enough to explain the miss. This relies on IsJoinable accepting 0 bytes whenever its other conditions hold. That is probably so for a budget test, but I should check it.

I considered having FindOpenRoom return a reason along with the room. That would change a member declared in the class header, and every caller would have to unpack a result that matters only on a miss. The second search costs one more walk over rooms_, and only after the first has found nothing. Nothing between the two calls changes the rooms, so both see the same state.

The largest property comes from a loop over the table that adds WireWriter::KeySize and WireWriter::TypedSize for each entry. Both compute sizes without writing anything. They should count the same bytes as PropertyBytes, which is documented as the encoded keys and values, so the named size should be comparable with the total beside it. The key belongs in the sum, since a long key over a small value is also something the joiner can shorten. On a tie the first entry in table order is named, which keeps the text deterministic.

Keys need some care in a message. A table can hold the integer 7 and the string "7" as different keys, so string keys are quoted and integers are not. The protocol also bounds message text at 256 bytes, and a client's decoder checks that bound. A string key can be much longer, and pasting it whole could turn a helpful refusal into a malformed frame. I show at most 48 bytes of the key, followed by three dots when it is cut. Even the longer of the two sentences then stays well under 256 bytes.

A cut at a fixed byte could land inside a multi-byte UTF-8 character. The helper therefore steps back while the byte at the cut is a continuation byte, so the character that would be split is left out completely. If the bytes are not valid UTF-8 and the loop reaches the start, the result is just the dots in quotes, which is harmless.

An empty table has no largest property, and the helper returns an empty string for it. The callers shouldn't get there: an empty table has no entries to count, so it can't exceed a limit, and a repeated search with 0 would miss again. Still, the helper returns the whole clause including its leading semicolon, so an empty result leaves a well-formed sentence instead of dangling punctuation.

JoinOrCreate has the same blind spot, but there the player isn't refused. It gets a new room while an open one exists, and players who expected to meet end up apart. The reply for a successful entry has no field for such a remark, so the explanation goes to the log, where an operator can find it. I log the peer id, the byte count and the game version at info level. The line states only that the properties fit in no open room. It doesn't claim that a room was created, because OpenRoom can still refuse the requested capacity afterwards.

The codes stay BadArgument and NoMatchingRoom, so clients that branch on them behave as before. The order of the checks and the moment a join token is spent don't move either. The existing wording remains as the beginning of both longer messages, which is gentler on anyone who matches a prefix. In JoinRandom the properties are moved only in the branch that enters a room and returns, so they are still intact when the refusal describes them.

A test should pin down the per-player refusal with one clearly larger property and check that its key and size appear. Another should fill a room's property budget, join at random with properties that no longer fit, and expect NoMatchingRoom with the size named. The same join against a closed room should keep the old sentence exactly. I also want a case with a string key far over 48 bytes, containing multi-byte characters around the cut, to confirm that the client still decodes the JoinFailed frame.

@@ -3,12 +3,52 @@
 #include "server/room/RoomServer.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include <enet/enet.h>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include "roomservice/WireWriter.h"
+
 namespace vx::room {
+
+namespace {
+
+// The most bytes of a string key that a refusal shows. A key can be far longer than the whole text
+// of a message may be (kMaxMessageTextBytes).
+constexpr size_t kShownKeyBytes = 48;
+
+// A property key as a refusal shows it: integers bare and strings in quotes, since 7 and "7" are
+// different keys.
+std::string KeyText(const TableKey& key) {
+    if (const int32_t* number = std::get_if<int32_t>(&key)) return std::to_string(*number);
+    const std::string& text = std::get<std::string>(key);
+    if (text.size() <= kShownKeyBytes) return fmt::format("'{}'", text);
+    size_t end = kShownKeyBytes;
+    // Steps back from a UTF-8 continuation byte, so that no character is cut in half.
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("'{}...'", text.substr(0, end));
+}
+
+// The clause that ends a refusal over property size: which property takes the most encoded bytes,
+// key included. The first in table order wins a tie; an empty table gives an empty clause.
+std::string LargestProperty(const Table& properties) {
+    const TableKey* largest = nullptr;
+    size_t largestBytes = 0;
+    for (const auto& [key, value] : properties) {
+        const size_t entryBytes = WireWriter::KeySize(key) + WireWriter::TypedSize(value);
+        if (entryBytes > largestBytes) {
+            largest = &key;
+            largestBytes = entryBytes;
+        }
+    }
+    if (largest == nullptr) return {};
+    return fmt::format("; largest is {} with {} bytes", KeyText(*largest), largestBytes);
+}
+
+}  // namespace
 
 // The low 24 bits of the random number become six hex digits and the counter keeps names distinct:
 // 0xABCD, with the counter going from 6 to 7, gives "00abcd-7". OpenRoom then reads the raised
@@ -19,7 +59,8 @@
 
 // The first test that fails names the refusal. The budget comes last because Take spends a token
 // as it tests, so a joiner refused for another reason loses none. On success `bytes` holds the
-// encoded size of the properties, which callers pass on instead of measuring again.
+// encoded size of the properties, which callers pass on instead of measuring again. A refusal over
+// that size also names the largest property, since the total does not tell which one to cut.
 bool RoomServer::CheckJoiner(ServerPeer& peer, OpCode request, const Table& properties, size_t& bytes) {
     ErrorCode code = ErrorCode::None;
     std::string why;
@@ -32,7 +73,8 @@
         why = fmt::format("more than {} player properties", config_.maxPropertiesPerPlayer);
     } else if (bytes = PropertyBytes(properties); bytes > config_.maxPropertyBytesPerPlayer) {
         code = ErrorCode::BadArgument;
-        why = fmt::format("player properties of {} bytes, over {}", bytes, config_.maxPropertyBytesPerPlayer);
+        why = fmt::format("player properties of {} bytes, over {}{}", bytes, config_.maxPropertyBytesPerPlayer,
+                          LargestProperty(properties));
     } else if (!peer.joinBudget.Take(1, NowSeconds())) {
         code = ErrorCode::Flood;
         why = fmt::format("more than {} rooms entered per second", config_.flood.joinsPerSecond);
@@ -43,7 +85,7 @@
 }
 
 // Gives the first room in map order that accepts this version and property size, or null when none
-// does.
+// does. After a miss, asking again with a size of 0 tells whether the size alone was the reason.
 Room* RoomServer::FindOpenRoom(const ServerPeer& peer, size_t propertyBytes) {
     for (auto& [key, room] : rooms_) {
         if (room->IsJoinable(peer.gameVersion, propertyBytes)) return room.get();
@@ -67,7 +109,13 @@
         EnterRoom(peer, *room, std::move(msg.playerProperties), bytes);
         return;
     }
-    Queue(peer, MessageBatch::Encode(JoinFailedMsg{OpCode::JoinRandom, ErrorCode::NoMatchingRoom, "no open room for this game version"}), kChannelReliable);
+    std::string why = "no open room for this game version";
+    // A room that would take the peer without its properties: only their size is in the way.
+    if (FindOpenRoom(peer, 0) != nullptr) {
+        why += fmt::format(" has space for player properties of {} bytes{}", bytes,
+                           LargestProperty(msg.playerProperties));
+    }
+    Queue(peer, MessageBatch::Encode(JoinFailedMsg{OpCode::JoinRandom, ErrorCode::NoMatchingRoom, why}), kChannelReliable);
 }
 
 void RoomServer::CreateRoom(ServerPeer& peer, CreateRoomMsg msg, OpCode request) {
@@ -102,6 +150,12 @@
     if (Room* room = FindOpenRoom(peer, bytes)) {
         EnterRoom(peer, *room, std::move(msg.playerProperties), bytes);
         return;
+    }
+    // An open room exists but cannot hold the properties. The peer is not refused, so no reply
+    // tells why it does not meet the players there; the log does.
+    if (FindOpenRoom(peer, 0) != nullptr) {
+        spdlog::info("player properties of peer {} ({} bytes) fit in no open room of game version '{}'", peer.id, bytes,
+                     peer.gameVersion);
     }
     // Checked once: the peer enters one room, so it spends one entry of its budget.
     OpenRoom(peer, std::move(msg), OpCode::JoinOrCreate, bytes);
